The calendar options dialog accepts values that the day view then does not use as entered. The interval box takes any number from 1 to 60, although the time ruler offers only a few intervals. Work hours can also end before they start, and nothing in the dialog comments on either. The dialog should show, while the user edits, which interval and hours the ruler will use, and why they differ from the input. Stepping the interval should move between supported intervals, and a tooltip should list them. Typed values must still be accepted and returned unchanged.

The interval box is a plain QSpinBox with the range 1 to 60, so the form accepts 7, 23 or 59 as readily as 30. The ruler is stricter. SchedulerOptions declares kRulerScales as 60, 30, 15, 10, 6 and 5, and its sanitized() is documented to turn any other scale into 30 minutes. The form mentions none of this, so a user who types 7 and presses OK probably gets a ruler with 30-minute rows and no explanation.

The arrows make this worse. QSpinBox steps by 1, so one click up from 30 gives 31, which the ruler does not offer. Getting from 30 to 15 takes fifteen clicks, and all but the last one stop at an unsupported number. The control that should lead to a valid choice mostly leads away from one.

The work hours have a similar gap. The row holds the work-time-only check box and two time edits, and nothing there compares the two times. SchedulerOptions documents that a work time that ends before it starts is not a work time, so the whole day is shown. A user who ticks the box and enters 17:00 to 08:00 therefore sees the whole day and may think the check box is broken.

There is a third silent case in options(). A time edit left empty keeps the time from base, which is sensible, but the user sees only a blank field. I want the form to say so when it matters, which is when the ruler is limited to the work time.

The tempting fix is to correct the values, for example by snapping the interval in options() or replacing the spin box with a combo box of the six scales. I reject both. The header exposes edtMinuteInterval1() as a QSpinBox, and CalendarOptionsTest.cpp expects options() to give back what setOptions() received, printing timeScale when it does not. Snapping would change what existing callers get. Blocking OK is no better, because the scheduler has a defined answer for these inputs. So typed values stay as they are, and the form explains what becomes of them.

For the explanation I use the scheduler's own rules. rulerNoteText takes the entered options, calls sanitized() on them and prints the resulting timeScale together with firstShownMinute() and lastShownMinute(). If I wrote the 30-minute fallback or the whole-day rule into the form, it would be a second copy that could drift. The form adds only the reason: it names the entered interval when sanitizing changed it, and it mentions the order of the times when workFinish is earlier than workStart.

Take an interval of 7 with the work-time box unticked. At present the box shows 7 and the form says nothing more. With the new code options() still reports 7, and the note's first line reads 时间轴每格 30 分钟（不支持 7 分钟的间隔）. The second line gives the whole day, 显示 00:00 - 24:00, assuming that the two minute functions return 0 and 1440 in that case, as their description suggests. An up step from 7 gives 10 and a down step gives 6, where today they give 8 and 6.

Now take an interval of 30 with the box ticked and the times 17:00 and 08:00. Today the two edits simply show those times. With the new code the first line is 时间轴每格 30 分钟 without a remark. The second line should show the whole day followed by （结束时间早于开始时间）. Equal times get no remark, because the documented rule speaks only of an end before the start, but the printed hours still show what the ruler does with them.

An empty time edit needs care, because the form does not know which base will be passed to options() later. The note is built with a default SchedulerOptions as base, so printing hours in that state could show 08:00 although the scheduler has 09:00. When only the work time is shown and either edit is empty, the second line therefore says that the empty time keeps its present setting, and it gives no hours. With the box unticked the work times do not limit the ruler, so the range can be printed even with empty edits.

For stepping I derive ScaleSpinBox from QSpinBox inside the anonymous namespace, so the member's type and the accessor stay the same. stepBy calls interpretText() first, so half-typed text is settled before the step. It then moves once per step to the nearest scale in the wanted direction. neighbourScale does not depend on the order of kRulerScales and returns its input when no scale lies further that way. stepEnabled uses the same function, so the up arrow is off at 60 and the down arrow is off at 5 and below.

The note must also stay current. I refresh it from the interval's and the check box's signals and from valueChanged of both time edits. NullableEdit takes typed text when editing finishes, so the hours follow at that moment and not at each key. setOptions() refreshes once more at its end, because I do not want to rely on every setter emitting a signal when the value happens to be equal already.

The window has a fixed size taken from sizeHint(), so a note that grows later could be cut off. I create the label with its longest text, which combines the unsupported interval 59 with reversed times. The size is measured while that text is in place, and only then does the real note replace it. Both forms of the note have exactly two lines, so the layout does not jump while the user edits. The dialog becomes somewhat taller, and the comment about the size calculation has to explain the new order.

The header is not touched, so the label cannot become a member. I give it an object name and look it up with findChild, which suits a file that already names its controls. The tooltip on the interval box is built from kRulerScales as well, so the list of supported intervals is not typed a second time.

A test should set a timeScale of 7, check that options() still returns 7 and check that the label mentions both 30 and 7. It should step up from 30 and expect 60, step down from 30 and expect 15, and find that stepping up at 60 changes nothing. It should also reverse the work times with the box ticked and look for the remark, then clear one time and check that no hours are printed. The existing round trip through setOptions() and options() should pass as it stands, since neither function treats the values differently.

@@ -5,6 +5,9 @@
  * WriteCalendarOptions convert the same fields to and from the ini section, and
  * ExecuteCalendarOptions calls neither, so storing is the caller's step. Form and ini code share
  * one table of weekdays, indexed by Qt::DayOfWeek minus one.
+ *
+ * The form takes values the time ruler does not use as they are, and hands them on unchanged. A
+ * note below the day view's controls says what the ruler makes of them while the user edits.
  */
 #include "TFmCalendarOptions.h"
 
@@ -44,13 +47,102 @@
     {"chkSunday", "星期日", "Sunday"},
 };
 
+// Object name of the label that says what the time ruler makes of the entered values.
+const QString kRulerNote = QStringLiteral("lblRulerNote");
+
+// The nearest scale the ruler offers above or below from, or from itself when there is none. It
+// does not depend on the order of kRulerScales.
+int neighbourScale(int from, bool up)
+{
+    int nearest = from;
+    for (const int scale : SchedulerOptions::kRulerScales) {
+        const bool beyond = up ? scale > from : scale < from;
+        if (beyond && (nearest == from || qAbs(scale - from) < qAbs(nearest - from)))
+            nearest = scale;
+    }
+    return nearest;
+}
+
+// The interval's spin box: any number in the range can be typed, but stepping moves from one scale
+// the ruler offers to the next.
+class ScaleSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Text still being typed counts as the value to step from.
+        interpretText();
+        int target = value();
+        for (int left = qAbs(steps); left > 0; --left)
+            target = neighbourScale(target, steps > 0);
+        setValue(target);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (neighbourScale(value(), true) != value())
+            enabled |= StepUpEnabled;
+        if (neighbourScale(value(), false) != value())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+};
+
+QString offeredScalesText()
+{
+    QStringList scales;
+    for (const int scale : SchedulerOptions::kRulerScales)
+        scales << QString::number(scale);
+    return QStringLiteral("时间轴提供的间隔(分)：") + scales.join(QStringLiteral("、"));
+}
+
+// A minute of the day as "HH:mm"; the end of the day, 1440, is "24:00".
+QString minuteText(int minute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+
+// Always two lines: the interval and the hours the ruler will use, each with the reason when the
+// input is not used as it is. The results come from SchedulerOptions, so its rules are not
+// repeated here. timesGiven is false when a time edit is empty.
+QString rulerNoteText(const SchedulerOptions &entered, bool timesGiven)
+{
+    const SchedulerOptions used = entered.sanitized();
+    QString scale = QStringLiteral("时间轴每格 %1 分钟").arg(used.timeScale);
+    if (used.timeScale != entered.timeScale)
+        scale += QStringLiteral("（不支持 %1 分钟的间隔）").arg(entered.timeScale);
+
+    QString hours;
+    if (entered.workTimeOnly && !timesGiven) {
+        // The time that is kept is not known here, so no hours are given.
+        hours = QStringLiteral("留空的工作时间保持原来的设置");
+    } else {
+        hours = QStringLiteral("显示 %1 - %2").arg(minuteText(used.firstShownMinute()), minuteText(used.lastShownMinute()));
+        if (entered.workTimeOnly && entered.workFinish < entered.workStart)
+            hours += QStringLiteral("（结束时间早于开始时间）");
+    }
+    return scale + QLatin1Char('\n') + hours;
+}
+
+void showRulerNote(const TFmCalendarOptions &form)
+{
+    const bool timesGiven = !form.teBegin()->isEmpty() && !form.teEnd()->isEmpty();
+    form.findChild<QLabel *>(kRulerNote)->setText(rulerNoteText(form.options(SchedulerOptions()), timesGiven));
+}
+
 } // namespace
 
 // Builds all controls, including the seven day boxes that dayBox() hands out, so setOptions can be
 // called as soon as the constructor returns.
 TFmCalendarOptions::TFmCalendarOptions(QWidget *owner)
     : TFmModal(owner)
-    , m_interval(new QSpinBox(this))
+    , m_interval(new ScaleSpinBox(this))
     , m_showMinute(new QCheckBox(QStringLiteral("在时间轴上显示分数"), this))
     , m_workTimeOnly(new QCheckBox(QStringLiteral("只显示工作时间"), this))
     , m_begin(new NullableTimeEdit(this))
@@ -62,6 +154,7 @@
     // The spin box clamps what it is given: a timeScale of 0 is shown as 1, and options() then
     // returns 1.
     m_interval->setRange(1, 60);
+    m_interval->setToolTip(offeredScalesText());
     m_showMinute->setObjectName(QStringLiteral("chkShowMinute"));
     m_workTimeOnly->setObjectName(QStringLiteral("chkShowWorkTime"));
     m_begin->setObjectName(QStringLiteral("teBegin"));
@@ -82,6 +175,16 @@
     dayRows->addLayout(intervalRow);
     dayRows->addWidget(m_showMinute);
     dayRows->addLayout(workRow);
+    // Starts with the longest text it can get, an interval the ruler does not offer and reversed
+    // work times, so that the fixed size below has room for every note.
+    SchedulerOptions longest;
+    longest.timeScale = 59;
+    longest.workTimeOnly = true;
+    longest.workStart = QTime(17, 0);
+    longest.workFinish = QTime(8, 0);
+    auto *rulerNote = new QLabel(rulerNoteText(longest, true), dayGroup);
+    rulerNote->setObjectName(kRulerNote);
+    dayRows->addWidget(rulerNote);
 
     auto *weekGroup = new QGroupBox(QStringLiteral("工作周视图"), this);
     auto *weekGrid = new QGridLayout(weekGroup);
@@ -104,9 +207,17 @@
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     StackAbovePanel(this, rows, panel.panel);
-    // Comes last because the size hint depends on the finished layout. The width is at least 400,
-    // and the height is whatever the content needs.
+    // Comes after the layout is finished, because the size hint depends on it, and before the first
+    // real note replaces the longest one. The width is at least 400, and the height is whatever the
+    // content needs.
     setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
+
+    const auto refreshNote = [this] { showRulerNote(*this); };
+    connect(m_interval, qOverload<int>(&QSpinBox::valueChanged), this, refreshNote);
+    connect(m_workTimeOnly, &QCheckBox::toggled, this, refreshNote);
+    connect(m_begin, &NullableTimeEdit::valueChanged, this, refreshNote);
+    connect(m_end, &NullableTimeEdit::valueChanged, this, refreshNote);
+    refreshNote();
 }
 
 void TFmCalendarOptions::setOptions(const SchedulerOptions &options)
@@ -118,6 +229,8 @@
     m_end->setTime(DateTimeUtils::fromTime(options.workFinish));
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         dayBox(day)->setChecked(options.isWorkDay(day));
+    // Does not rely on the setters above having emitted a signal.
+    showRulerNote(*this);
 }
 
 SchedulerOptions TFmCalendarOptions::options(const SchedulerOptions &base) const
@@ -127,8 +240,9 @@
     options.timeScale = m_interval->value();
     options.showRulerMinutes = m_showMinute->isChecked();
     options.workTimeOnly = m_workTimeOnly->isChecked();
-    // A time edit left empty keeps base's time instead of turning "no date" into a time of day.
-    // Start and finish are tested separately, so clearing one does not affect the other.
+    // A time edit left empty keeps base's time instead of turning "no date" into a time of day; the
+    // ruler note says so when only the work time is shown. Start and finish are tested separately,
+    // so clearing one does not affect the other.
     if (!DateTimeUtils::isNoDate(m_begin->time()))
         options.workStart = DateTimeUtils::toTime(m_begin->time());
     if (!DateTimeUtils::isNoDate(m_end->time()))
